A ticket's subject is only trimmed at its ends before sending, so line breaks inside it reach both the support desk and the local ticket list, where a subject is meant to be a one-line title. The reporter's name and email are passed on exactly as given, so one that holds only blanks is sent as if the user had supplied it. Submitted tickets should carry the subject, name and email on one line each, and a blank name or email should count as not given. Ordinary spacing inside a line and the description's text must stay as they are.

SubmitTicketUseCase::execute builds an InitTicketRequest from the draft, and it treats the short text fields unevenly. The subject goes through trimmed(), which removes whitespace at the two ends and leaves everything between them alone. reporterEmail and reporterName are assigned straight from the draft, without any cleaning at all. The cause of the problem is therefore in the assembly of the request, where no step makes sure that a one-line field really is one line.

The subject matters twice. It is sent to the desk, and the same request.subject is then placed in the MyTicketSummary that goes to the local cache, so the user's own list gets the same line breaks. Drafts arrive here from the crash prompt as well as from the ticket dialog and the support screens. A subject derived from an error text could probably span several lines, although I would have to check how the crash prompt fills it. Cleaning the value here covers every one of those callers.

For the reporter fields the weakness is in the meaning of the optional. InitTicketRequest::toJson is documented to include the reporter keys only when they are given, but an optional that holds three spaces is still engaged. The desk would then receive a name or an email made of blanks, which says that the user gave contact details when there is nothing usable in them. Turning such a value into std::nullopt while the request is built gives the optional the meaning that its consumer already expects.

The obvious shortcut is QString::simplified(), but it does more than is needed. It collapses every run of whitespace, so two spaces typed between two words in a subject would become one even when no line break is involved. I prefer a helper, onOneLine, that collects each run of whitespace and replaces it with a single space only when the run contains a line break. Any other run is copied back unchanged, so a subject that is already on one line gives the same result as trimmed() does today.

Take the subject "  Error al exportar\r\n\tarchivo  no encontrado ". Today trimmed() gives "Error al exportar\r\n\tarchivo  no encontrado", and both the request and the cached summary carry the carriage return, the line feed and the tab. With onOneLine the result is "Error al exportar archivo  no encontrado". The run "\r\n\t" becomes one space, while the double space after "archivo" survives because it contains no line break.

For the reporter, take a name of "   " and an email of std::nullopt. Today the request holds a reporterName of three spaces and no reporterEmail. With the new helper, givenReporter, both are std::nullopt. A name such as "Equipo de ventas\n" is currently passed on with its line feed, and it becomes "Equipo de ventas". An absent value stays absent, because givenReporter returns std::nullopt before it looks at any text.

Line breaks are not only "\n" and "\r". Pasted text can also contain a vertical tab, a form feed, the next-line character U+0085, or the Unicode line and paragraph separators U+2028 and U+2029, so isLineBreak accepts those too. QChar::isSpace() is true for all of them, which is what lets onOneLine gather them into a run before it asks whether the run contains a break. The initial trimmed() removes whitespace at the ends, so the loop never puts a space at the start of the result, and no run is left over after the last character.

Validation needs no adjustment. SupportTicketDraft::validate counts on the trimmed texts, and onOneLine starts from the trimmed text and can only keep its length or shorten it, since a run with a break has at least one character and becomes exactly one. A subject within kTicketSubjectMax therefore stays within it. A subject that is too long only because of its line breaks is still rejected, which I accept because the rule belongs to the draft. A subject that is not blank also cannot become empty, since every character that is not whitespace is kept.

The description keeps its plain trimmed() call, because paragraphs and line breaks are part of what a user writes there. I also leave toJson alone, since it should serialise the request it is handed and not reinterpret it. The comment above the cached summary speaks of the trimmed subject that was sent, which would no longer be precise, so it has to say one-line subject. The overview at the top of the file should mention the cleaning as well.

A test should capture the request that reaches initTicket and the summary that reaches upsertAll, and check that both hold the same one-line subject. It should cover a "\r\n" followed by indentation, a U+2028 separator, and a double space without a break that must survive. For the reporter it should cover an absent value, a value of only blanks, and one with a trailing line feed. One more check should confirm that a description with inner line breaks is still sent with them.

@@ -3,6 +3,9 @@
  * local cache. Sending and listing treat the cache write as secondary: its failure is logged and
  * the desk's result still counts. Listing always answers from the cache, so tickets can be shown
  * while the desk is out of reach. Deleting goes the other way round, cache first.
+ *
+ * A ticket's subject and reporter details are put on one line each before they are sent, and a
+ * blank reporter detail counts as not given. The description keeps its line breaks.
  */
 #include "onboarding/application/support_use_cases.h"
 
@@ -18,6 +21,57 @@
 Logger supportLog()
 {
     return Logger::get(QStringLiteral("tallyra.onboarding.support"));
+}
+
+// The characters that end a line, the Unicode ones included: pasted text may hold any of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The trimmed text on a single line: whitespace that holds a line break becomes one space, any
+// other spacing stays as typed. The result is never longer than the trimmed text.
+QString onOneLine(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString gap;
+    bool broken = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap.append(c);
+            broken = broken || isLineBreak(c);
+            continue;
+        }
+        line.append(broken ? QStringLiteral(" ") : gap);
+        line.append(c);
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+// A reporter's name or email as it is sent; none when it is absent or blank.
+std::optional<QString> givenReporter(const std::optional<QString>& detail)
+{
+    if (!detail)
+        return std::nullopt;
+    const QString line = onOneLine(*detail);
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -71,20 +125,20 @@
 
     InitTicketRequest request;
     request.productSlug = m_productSlug;
-    request.subject = draft.subject.trimmed();
+    request.subject = onOneLine(draft.subject);
     request.category = ticketCategoryCode(draft.category);
     request.description = draft.description.trimmed();
     request.appVersion = m_appVersion;
     request.machineId = machineId;
     // No log is packaged yet, so none is announced.
     request.hasLogs = false;
-    request.reporterEmail = draft.reporterEmail;
-    request.reporterName = draft.reporterName;
+    request.reporterEmail = givenReporter(draft.reporterEmail);
+    request.reporterName = givenReporter(draft.reporterName);
     auto send = m_api->initTicket(request);
     // A failure here goes to the caller and nothing is cached, since no ticket id is known.
     const QString ticketId = co_await std::move(send);
 
-    // Built from the trimmed subject that was sent and stamped with the local clock, so the list
+    // Built from the one-line subject that was sent and stamped with the local clock, so the list
     // can show the ticket without asking the desk again.
     MyTicketSummary created{ticketId, request.subject, draft.category, TicketStatus::newTicket, m_clock->nowUtc(),
                             false, std::nullopt};
